The tests that insert, rename or delete People records through the server mostly judge the result by the names on disk in Code order. A change that left the ByName index stale, or that never reached a cursor another session already had open, would pass them. The names they use also hide misplacement: "Dorothy" sorts where "Dora" did, and "Eve" comes last in both orders. Please make the insert, edit, delete, record block delete and transaction tests check both orders from sessions opened beforehand. Add cases where a change moves a record, is refused, or lands beside a position read earlier.

The tests that change records all finish in nearly the same way. They post something through one session and then compare NamesOnDisk with an expected list. NamesOnDisk reads the names in Code order with an engine of its own, so it shows that the data reached the files. It says nothing about the ByName index, and nothing about a cursor that another session of the same server opened earlier.

Those are two separate ways for the server to be wrong. An insert could store the record and its primary key but omit or misplace the ByName entry. A session with People already open could keep answering from what it knew before the change. The transaction test does walk the posting session's own cursor, but only in the order that cursor has. It cannot notice either fault elsewhere.

The names in use make the gap wider. In the edit test, Dora becomes Dorothy. By name the records were Abe, Bert, Cleo, Dora, and afterwards they are Abe, Bert, Cleo, Dorothy, so the renamed record keeps its place. In the insert test, Eve has Code 5 and is also last by name. An entry that is always appended at the end would look right in both tests, even if somebody walked ByName.

I want the check to come from sessions that exist before the change. A session opened afterwards would start with fresh state and could hide a stale cursor. So Watch opens two sessions, leaves one on the primary index and selects ByName on the other. ExpectNames then compares the disk and both walks with a single list in Code order. It sorts its own copy of the list for the ByName session, which keeps each call short and avoids writing two lists that could disagree.

Plain std::sort is good enough for that second order, because every name in these tests is an ASCII word with one leading capital. I do not rely on it alone, though. The rename test also states the expected ByName order by hand for the posting session, so one test does not depend on the sorting in the helper.

An alternative is a second cursor in the posting session instead of further sessions. It would be cheaper, but it would share that session's state and leave the second question open. Another is to switch the posting cursor to ByName after the change. That would test the index but disturb the cursor under test, and it would then need a way back to the primary index, which none of these tests has. Separate sessions avoid both problems.

Walk becomes the common way to read a whole order. It moves to the start, asks for a block of 10 and expects the last group to carry KILN_EOF. The transaction test uses a block of 6 today, which suits five records plus the closing group. One of the new cases reaches six records, where a block of 6 would stop on the last record with result 0. Ten leaves room, and the KILN_EOF check makes a table that outgrows the block fail visibly instead of being silently cut.

More tests now need to insert, delete and select an index, so I move those requests into the fixture beside Modify. The item order of an append is written out in both the insert test and the transaction test, and the new cases would add more copies. Insert keeps the count of announced BLOB values as an optional argument, because the refusal of a count of 1 without a value has to stay covered. That refusal is checked today only by its reply code and by the number of names on disk being 4. The new check compares the names themselves, in both orders.

The rename test works in ByName order and always renames the first record. Abe becomes Zoe, and the walk goes from Abe, Bert, Cleo, Dora to Bert, Cleo, Dora, Zoe, while the Code order becomes Dora, Zoe, Cleo, Bert. Next, Bert becomes Cora and lands between Cleo and Dora. Finally Cleo becomes Abby and stays first. That covers a move to the end, a move into the middle and no move, each posted by a cursor whose own current key changes.

The insert cases pull the two orders apart. Aaron with Code 5 is last by Code and first by name, and Zed with Code 0 is the reverse. The third case inserts Carl with Code 3, which Cleo already has. The cursor's documentation gives 9729 for a failed unique check and says that every check that can fail runs before the first write, so I expect that code and unchanged lists. I write the number with a comment, since I have no constant for it at hand. A leftover ByName entry for Carl is the kind of fault the disk comparison alone would probably miss.

There is also the client that holds a position while somebody else changes the table. A reader in ByName order stands on Bert, and another session inserts Carl. The next step from Bert should give Carl, although the earlier block had Cleo there. After Abe is deleted, a step from Dora in Code order should give Cleo, and a prior step from Bert in ByName order should report KILN_BOF. I do not test a position on the deleted record itself, because the exact answer there depends on how the server lines up on a missing key, and that still has to be checked.

For transactions, the two watching sessions are opened once, ahead of both cases. They see the rollback first and the commit second, so a ByName entry for Eve that survived the rollback shows up in the first case. I compare only after the transaction has ended. What other sessions may read while it is still open is a separate question, and I would rather not fix it by accident here.

The record block delete gets the same treatment, because it removes two records in one request. After Abe and Bert go, the disk and the Code order hold Dora, Cleo, and ByName must hold Cleo, Dora. The refused attempts earlier in that test keep the checks they have.

No existing check may be lost in this. The reply codes, the record counts of 5 and 4 and the test that the insert repositions on Eve all stay as they are. The positions sent come from states captured earlier, so extra walks by other sessions do not affect them. The introductory comment says that the tests compare NamesOnDisk after every change, so it has to mention the two further sessions. The only new include is algorithm, for the sort.

@@ -4,11 +4,13 @@
  * session with a database handle and a cursor on People. Its helpers wrap the requests a client
  * sends: moving to an end, stepping by blocks, reading the current record and posting a change.
  * Most positioned requests carry the client's position, taken from the cursor state of an earlier
- * reply, so each test passes states from one reply into its next request. After every change the
- * tests compare NamesOnDisk with the expected order.
+ * reply, so each test passes states from one reply into its next request. The tests about a change
+ * compare the expected order with NamesOnDisk, and most of them also with two sessions that opened
+ * People before the change, one in Code order and one in ByName order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/index/index_descriptor.h"
@@ -93,6 +95,72 @@
       r.AddNumber<std::uint8_t>(1);  // reposition
       r.AddNumber<std::int32_t>(0);  // no BLOB values
     });
+  }
+
+  // Appends the record, and the reply carries the cursor state after it. A blob_values above 0
+  // announces BLOB values that are not sent, which the server has to refuse.
+  static TReply Insert(TUser& user, const TRemotePosition& position, const Bytes& record,
+                       std::int32_t blob_values = 0) {
+    return user.client->Call(REQUEST_APPENDRECORD, [&](TRemoteMessageBuilder& r) {
+      r.AddNumber(user.cursor);
+      WritePosition(r, position);
+      r.AddValue(record);
+      r.AddNumber<std::uint8_t>(1);  // reposition
+      r.AddNumber(blob_values);
+    });
+  }
+
+  // Deletes the record at the position. The record is sent as it was read, and the reply carries
+  // the cursor state after the delete.
+  static TReply Delete(TUser& user, const TRemotePosition& position, const Bytes& record) {
+    return user.client->Call(REQUEST_DELETERECORD, [&](TRemoteMessageBuilder& r) {
+      r.AddNumber(user.cursor);
+      WritePosition(r, position);
+      r.AddValue(record);
+      r.AddNumber<std::uint8_t>(1);  // reposition
+    });
+  }
+
+  static TReply SelectIndex(TUser& user, const TRemotePosition& position, std::string_view name) {
+    return user.client->Call(REQUEST_SETINDEXNAME, [&](TRemoteMessageBuilder& r) {
+      r.AddNumber(user.cursor);
+      WritePosition(r, position);
+      r.AddValue(name);
+    });
+  }
+
+  // All names from the start of the cursor's current index. The block is larger than any table the
+  // tests build, so the last group must be the closing one with KILN_EOF.
+  std::vector<std::string> Walk(TUser& user) const {
+    constexpr std::int32_t kWalkBlock = 10;
+    TRemoteCursorState start = Move(user, REQUEST_SETTOBEGIN);
+    std::vector<TGroup> groups = Step(user, REQUEST_GETNEXTRECORD, PositionOf(start), kWalkBlock);
+    EXPECT_EQ(groups.empty() ? 0 : groups.back().result, KILN_EOF);
+    return Names(groups);
+  }
+
+  // Two sessions besides the one that changes records. by_code stays on the primary index, and
+  // by_name is on ByName. Opened before a change, they show whether it reaches cursors that were
+  // already open.
+  struct TWatchers {
+    TUser by_code;
+    TUser by_name;
+  };
+
+  TWatchers Watch() {
+    TWatchers watchers{Open(), Open()};
+    TRemoteCursorState start = Move(watchers.by_name, REQUEST_SETTOBEGIN);
+    EXPECT_EQ(SelectIndex(watchers.by_name, PositionOf(start), "ByName").code, 0);
+    return watchers;
+  }
+
+  // names is in Code order. The disk and both watchers must hold exactly these records, the
+  // ByName watcher in the sorted order of the names.
+  void ExpectNames(TWatchers& watchers, std::vector<std::string> names) {
+    EXPECT_EQ(NamesOnDisk(), names);
+    EXPECT_EQ(Walk(watchers.by_code), names) << "another session in Code order";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Walk(watchers.by_name), names) << "another session in ByName order";
   }
 
   // The first record, read with a block size of 1: its group.
@@ -366,22 +434,11 @@
 
   // Selecting ByName by name switches the index, so the next walk from the start comes back in
   // name order.
-  TReply selected = user.client->Call(REQUEST_SETINDEXNAME, [&](TRemoteMessageBuilder& r) {
-    r.AddNumber(user.cursor);
-    WritePosition(r, PositionOf(*state));
-    r.AddValue(std::string_view("ByName"));
-  });
-  ASSERT_EQ(selected.code, 0);
+  ASSERT_EQ(SelectIndex(user, PositionOf(*state), "ByName").code, 0);
+  EXPECT_EQ(Walk(user), (std::vector<std::string>{"Abe", "Bert", "Cleo", "Dora"}));
+  // A name that no index has is refused with KILN_INVALIDINDEXNAME.
   TRemoteCursorState by_name = Move(user, REQUEST_SETTOBEGIN);
-  EXPECT_EQ(Names(Step(user, REQUEST_GETNEXTRECORD, PositionOf(by_name), 5)),
-            (std::vector<std::string>{"Abe", "Bert", "Cleo", "Dora"}));
-  TReply unknown = user.client->Call(REQUEST_SETINDEXNAME, [&](TRemoteMessageBuilder& r) {
-    r.AddNumber(user.cursor);
-    WritePosition(r, PositionOf(by_name));
-    r.AddValue(std::string_view("ByAge"));
-  });
-  // A name that no index has is refused with KILN_INVALIDINDEXNAME.
-  EXPECT_EQ(unknown.code, KILN_INVALIDINDEXNAME);
+  EXPECT_EQ(SelectIndex(user, PositionOf(by_name), "ByAge").code, KILN_INVALIDINDEXNAME);
 }
 
 TEST_F(ServerCursorRequestTest, RangesRecordNumbersAndOtherCursorsMoveTheServerCursor) {
@@ -505,6 +562,7 @@
 TEST_F(ServerCursorRequestTest, AnEditPostedThroughTheServerChangesTheRecordOnDisk) {
   TUser user = Open();
   TGroup dora = FirstRecord(user);
+  TWatchers watchers = Watch();
   // The edit starts with a checked current-record read of the record as read earlier. The edit's
   // own group then supplies the state and record that Modify posts.
   TReply edit = ReadCurrent(user, PositionOf(dora.state), dora.record, true);
@@ -512,48 +570,130 @@
   TGroup editing = ReadGroup(edit.items);
   ASSERT_EQ(editing.result, 0);
   EXPECT_EQ(Modify(user, PositionOf(editing.state), Renamed(editing.record, "Dorothy")), 0);
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Dorothy", "Abe", "Cleo", "Bert"}));
+  ExpectNames(watchers, {"Dorothy", "Abe", "Cleo", "Bert"});
+  EXPECT_EQ(Walk(user), (std::vector<std::string>{"Dorothy", "Abe", "Cleo", "Bert"}));
+}
+
+// The posting cursor is itself in ByName order, so each rename changes the key it stands on. Every
+// case renames the record that is first by name at that point.
+TEST_F(ServerCursorRequestTest, ARenameMovesTheRecordInNameOrderAndKeepsItsPlaceInCodeOrder) {
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::vector<std::string> by_code;
+    std::vector<std::string> by_name;
+  };
+  const Case cases[] = {
+      {"to the end", "Abe", "Zoe", {"Dora", "Zoe", "Cleo", "Bert"}, {"Bert", "Cleo", "Dora", "Zoe"}},
+      {"into the middle", "Bert", "Cora", {"Dora", "Zoe", "Cleo", "Cora"}, {"Cleo", "Cora", "Dora", "Zoe"}},
+      {"still the first", "Cleo", "Abby", {"Dora", "Zoe", "Abby", "Cora"}, {"Abby", "Cora", "Dora", "Zoe"}},
+  };
+  TWatchers watchers = Watch();
+  TUser user = Open();
+  TRemoteCursorState start = Move(user, REQUEST_SETTOBEGIN);
+  ASSERT_EQ(SelectIndex(user, PositionOf(start), "ByName").code, 0);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TGroup first = FirstRecord(user);
+    ASSERT_EQ(NameOf(first.record), test.from);
+    TReply edit = ReadCurrent(user, PositionOf(first.state), first.record, true);
+    ASSERT_EQ(edit.code, 0);
+    TGroup editing = ReadGroup(edit.items);
+    ASSERT_EQ(editing.result, 0);
+    ASSERT_EQ(Modify(user, PositionOf(editing.state), Renamed(editing.record, test.to)), 0);
+    EXPECT_EQ(Walk(user), test.by_name);
+    ExpectNames(watchers, test.by_code);
+  }
+}
+
+TEST_F(ServerCursorRequestTest, AnInsertTakesItsPlaceInBothOrdersAndARefusedOneTakesNone) {
+  struct Case {
+    const char* name;
+    std::int64_t code;
+    std::string person;
+    std::uint16_t result;
+    std::vector<std::string> names;  // in Code order, after the request
+  };
+  // The cases build on each other. The last one repeats Cleo's code, which the unique primary
+  // index refuses with 9729, so the names stay those of the case before it.
+  const Case cases[] = {
+      {"last by code, first by name", 5, "Aaron", 0, {"Dora", "Abe", "Cleo", "Bert", "Aaron"}},
+      {"first by code, last by name", 0, "Zed", 0, {"Zed", "Dora", "Abe", "Cleo", "Bert", "Aaron"}},
+      {"a code that is taken", 3, "Carl", 9729, {"Zed", "Dora", "Abe", "Cleo", "Bert", "Aaron"}},
+  };
+  TWatchers watchers = Watch();
+  TUser user = Open();
+  TRemoteCursorState start = Move(user, REQUEST_SETTOBEGIN);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(Insert(user, PositionOf(start), Record(test.code, test.person)).code, test.result);
+    ExpectNames(watchers, test.names);
+    EXPECT_EQ(Walk(user), test.names);
+  }
+}
+
+// The watchers read a whole block and keep positions from it. Another session then changes the
+// records next to those positions, and a step from them must show the table as it is now.
+TEST_F(ServerCursorRequestTest, AStepFromAPositionReadEarlierSeesAnotherSessionsChange) {
+  TWatchers watchers = Watch();
+  std::vector<TGroup> by_code =
+      Step(watchers.by_code, REQUEST_GETNEXTRECORD, PositionOf(Move(watchers.by_code, REQUEST_SETTOBEGIN)), 5);
+  std::vector<TGroup> by_name =
+      Step(watchers.by_name, REQUEST_GETNEXTRECORD, PositionOf(Move(watchers.by_name, REQUEST_SETTOBEGIN)), 5);
+  ASSERT_EQ(by_code.size(), 5u);
+  ASSERT_EQ(by_name.size(), 5u);
+  const TRemotePosition on_dora = PositionOf(by_code[0].state);
+  const TRemotePosition on_bert = PositionOf(by_name[1].state);
+
+  TUser user = Open();
+  TRemoteCursorState start = Move(user, REQUEST_SETTOBEGIN);
+  ASSERT_EQ(Insert(user, PositionOf(start), Record(5, "Carl")).code, 0);
+  std::vector<TGroup> next = Step(watchers.by_name, REQUEST_GETNEXTRECORD, on_bert, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(NameOf(next[0].record), "Carl") << "the block read before the insert had Cleo here";
+
+  std::vector<TGroup> own = Step(user, REQUEST_GETNEXTRECORD, PositionOf(start), 2);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(NameOf(own[1].record), "Abe");
+  ASSERT_EQ(Delete(user, PositionOf(own[1].state), own[1].record).code, 0);
+  next = Step(watchers.by_code, REQUEST_GETNEXTRECORD, on_dora, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(NameOf(next[0].record), "Cleo") << "Abe stood between Dora and Cleo";
+  // Abe was the only record before Bert by name.
+  std::vector<TGroup> prior = Step(watchers.by_name, REQUEST_GETPRIORRECORD, on_bert, 1);
+  ASSERT_EQ(prior.size(), 1u);
+  EXPECT_EQ(prior[0].result, KILN_BOF);
+  ExpectNames(watchers, {"Dora", "Cleo", "Bert", "Carl"});
 }
 
 TEST_F(ServerCursorRequestTest, InsertAndDeleteThroughTheServer) {
+  TWatchers watchers = Watch();
   TUser user = Open();
   TRemoteCursorState start = Move(user, REQUEST_SETTOBEGIN);
-  auto insert = [&](std::int32_t blob_values) {
-    return user.client->Call(REQUEST_APPENDRECORD, [&](TRemoteMessageBuilder& r) {
-      r.AddNumber(user.cursor);
-      WritePosition(r, PositionOf(start));
-      r.AddValue(Record(5, "Eve"));
-      r.AddNumber<std::uint8_t>(1);  // reposition
-      r.AddNumber(blob_values);
-    });
-  };
   // Announcing one BLOB value without sending it is refused, and nothing is appended.
-  EXPECT_EQ(insert(1).code, KILN_REMOTEINVREQUEST) << "a BLOB value announced and missing";
-  EXPECT_EQ(NamesOnDisk().size(), 4u);
-
-  TReply inserted = insert(0);
+  EXPECT_EQ(Insert(user, PositionOf(start), Record(5, "Eve"), 1).code, KILN_REMOTEINVREQUEST)
+      << "a BLOB value announced and missing";
+  ExpectNames(watchers, {"Dora", "Abe", "Cleo", "Bert"});
+
+  TReply inserted = Insert(user, PositionOf(start), Record(5, "Eve"));
   ASSERT_EQ(inserted.code, 0);
   std::optional<TRemoteCursorState> state = ReadCursorState(inserted.items);
   ASSERT_TRUE(state.has_value());
   // The state after the insert already counts the new record.
   EXPECT_EQ(state->record_count, 5);
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Dora", "Abe", "Cleo", "Bert", "Eve"}));
+  ExpectNames(watchers, {"Dora", "Abe", "Cleo", "Bert", "Eve"});
 
   TReply current = ReadCurrent(user, PositionOf(*state), Bytes(RecordSize()), false);
   ASSERT_EQ(current.code, 0);
   TGroup eve = ReadGroup(current.items);
   ASSERT_EQ(NameOf(eve.record), "Eve") << "the insert repositioned on the new record";
-  // Delete sends the position, the record as it was read, and one flag byte. The state after it
-  // counts 4 records again.
-  TReply deleted = user.client->Call(REQUEST_DELETERECORD, [&](TRemoteMessageBuilder& r) {
-    r.AddNumber(user.cursor);
-    WritePosition(r, PositionOf(eve.state));
-    r.AddValue(eve.record);
-    r.AddNumber<std::uint8_t>(1);
-  });
+  // The state after the delete counts 4 records again.
+  TReply deleted = Delete(user, PositionOf(eve.state), eve.record);
   ASSERT_EQ(deleted.code, 0);
   EXPECT_EQ(ReadCursorState(deleted.items).value_or(TRemoteCursorState{}).record_count, 4);
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Dora", "Abe", "Cleo", "Bert"}));
+  ExpectNames(watchers, {"Dora", "Abe", "Cleo", "Bert"});
+  EXPECT_EQ(Walk(user), (std::vector<std::string>{"Dora", "Abe", "Cleo", "Bert"}));
 }
 
 TEST_F(ServerCursorRequestTest, ATransactionEndsInACommitThatKeepsItsChangesOrARollbackThatDropsThem) {
@@ -568,6 +708,8 @@
       {"rollback", REQUEST_ROLLBACKTRANS, {"Dora", "Abe", "Cleo", "Bert"}},
       {"commit", REQUEST_COMMITTRANS, {"Dora", "Abe", "Cleo", "Bert", "Eve"}},
   };
+  // The watchers stay open through both cases.
+  TWatchers watchers = Watch();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TUser user = Open();
@@ -578,15 +720,7 @@
                                 }),
               0);
     TRemoteCursorState start = Move(user, REQUEST_SETTOBEGIN);
-    ASSERT_EQ(user.client->Code(REQUEST_APPENDRECORD,
-                                [&](TRemoteMessageBuilder& r) {
-                                  r.AddNumber(user.cursor);
-                                  WritePosition(r, PositionOf(start));
-                                  r.AddValue(Record(5, "Eve"));
-                                  r.AddNumber<std::uint8_t>(1);
-                                  r.AddNumber<std::int32_t>(0);
-                                }),
-              0);
+    ASSERT_EQ(Insert(user, PositionOf(start), Record(5, "Eve")).code, 0);
     // Rollback sends only the database handle, while commit adds its two flag bytes.
     ASSERT_EQ(user.client->Code(test.end,
                                 [&](TRemoteMessageBuilder& r) {
@@ -597,11 +731,8 @@
                                   }
                                 }),
               0);
-    EXPECT_EQ(NamesOnDisk(), test.names);
-    // A block of 6 covers up to five records plus the closing EOF group, so the server's own view
-    // can be compared with the disk.
-    EXPECT_EQ(Names(Step(user, REQUEST_GETNEXTRECORD, PositionOf(Move(user, REQUEST_SETTOBEGIN)), 6)), test.names)
-        << "as the server's cursor reads the table";
+    ExpectNames(watchers, test.names);
+    EXPECT_EQ(Walk(user), test.names) << "as the server's cursor reads the table";
   }
 }
 
@@ -722,6 +853,7 @@
 // delete of its records (with the delete right only).
 TEST_F(ServerCursorRequestTest, BlocksFromABookmarkAreReadRefreshedAndDeleted) {
   TUser user = Open();
+  TWatchers watchers = Watch();
   // A block of all four records is read only to obtain their bookmarks.
   TReply first = user.client->Call(REQUEST_READFIRSTRECORDBLOCK, [&](TRemoteMessageBuilder& r) {
     r.AddNumber(user.cursor);
@@ -796,7 +928,8 @@
   ASSERT_EQ(deleted.code, 0);
   ASSERT_TRUE(ReadCursorState(deleted.items).has_value());
   EXPECT_EQ(deleted.items.ReadNumber<std::int32_t>(), 2);
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Dora", "Cleo"}));
+  ExpectNames(watchers, {"Dora", "Cleo"});
+  EXPECT_EQ(Walk(user), (std::vector<std::string>{"Dora", "Cleo"}));
 }
 
 TEST_F(ServerCursorRequestTest, ItemsThatDoNotFitAreRefusedBeforeTheCursorActs) {
